The recovery session tests judge a write mostly by the outcomes they look up by path. An outcome that shares a path with another one disappears, an outcome for a row nobody names goes unnoticed, and a stray file in the output folder is seldom caught.

Have every write in these tests checked as a whole: one outcome per row, no path used twice, a reason for each failure, and an output folder that gained exactly the files reported as written, at the reported sizes. The test that writes while a new scan is refused should also check the files' bytes, order and per-file reports.

The weak point is how outcomes are collected. `recover_all` loops over what `writer.write` returns and stores each one with `outcomes[o.path] = o`, and the deep scan block repeats the same loop. Assigning through `operator[]` on a `std::map` replaces an entry that is already there. If the writer ever reports the same path for two rows, the map keeps the later one, and nothing records that there were two.

That matters because keeping two rows of one name apart is part of the writer's contract, as is one outcome per row. A test helper that silently merges two outcomes hides a breach of exactly those rules. A caller that looks up a path gets an answer and passes on it, unless it also happens to look for the path that went missing.

The second gap is the folder itself. The write of `live.txt` is followed by three checks that read only the returned outcome: one entry, not written, and a reason containing "not mounted". A file that this write left behind under some other name would not disturb any of them. The same is true of the three checks that directly follow the write of `GONE.TXT`, although the `leftovers(out)` check in that test does search for one kind of leftover.

I want one place that performs a write and checks what holds for all of them, so I add `write_rows`. It takes the session, the rows, the folder and the optional callback, builds the writer itself and returns the outcomes in the order the writer gave them. Around the call it takes the set of files below the folder, before and after. The expected set is the earlier one plus the paths of the outcomes that report a written file, and the two sets have to match.

I considered leaving the writes as they are and adding a checking function to call afterwards. That needs the earlier set of files to be taken by hand at each place, and a forgotten call would look just like a test that passes. With the write inside the helper, the state before and the state after cannot get separated. It also shortens the two collecting loops to one expression each.

Take an example for the map. Suppose two rows both come back as written with the path `#BC (2).TXT`. The present loop ends with a single entry for that path, and `recover_all` returns it without complaint. With the new code, `write_rows` finds the second path already in its expected set and reports that the name was taken, and `by_path` fails as well because `emplace` refuses the second entry.

For the folder, suppose the refused write of `live.txt`, with id 5 and flags 0x02, returned the right outcome but left a file called `.vantrel-part-1` in `out`. The three checks after it pass today. In the new code the expected set equals the set from before, because a failed outcome adds nothing to it. The difference then holds `.vantrel-part-1`, and the test fails with that name in its message. When the writer behaves, both differences are empty and nothing changes for the test.

Links need care, since one of the tests probably plants them inside the output folder. `files_below` tests `isSymLink` before it descends, so a link to a folder counts as one entry and its target is never listed. I also pass `QDir::System` in the filter, because without it `QDir` leaves out links that point nowhere. A planted link therefore has to be there again after the write, and one replaced by a real folder would show up as a missing entry.

The output folder may not exist yet when a write begins. `QDir::entryInfoList` gives an empty list for such a folder, so the set before is empty and every written file has to be new. I compare files and links only, not plain folders, because a failed file may well have had its folder made first, and the writer's description does not promise otherwise. The existing `leftovers(out)` check stays where it is.

A written path must also not be in the set from before. That is the rule that an existing file is never replaced, and it now holds for every write rather than for one prepared name. Sizes are compared through a fresh `QFileInfo` on the final path, against the outcome's `size`, which is the number of bytes written. A partial file is written in its full size, so this comparison suits it too. A failed outcome only has to carry a reason, which the writer's interface promises.

The count check expects as many outcomes as rows. The writer departs from that in two cases: a refused folder gives a single outcome, and a stopped write gives none for the files it did not begin. None of these tests writes into a refused folder or stops a write, so the plain equality is right. A future test of either case would call the writer directly.

The test that holds the writer in its callback while a new scan is asked for deserves more than the generic checks. Its purpose is that the refused `start` and `load` leave the engine alone, yet of each file it afterwards only asks whether its outcome counts as written. An engine reset under the writer could in principle yield wrong bytes with a good status. I keep the source paths that `deleted_files` returns and compare the bytes of `#AA.TXT` and `#BB.TXT` with them. The names follow from `AAA.TXT` and `BBB.TXT`, since a deleted FAT entry loses its first character and shows `#` there. I pass 0 for the time, because this test is not about times.

The same test is the one that passes a callback, so I let it record each path it is told. After `join` that list has to equal the two outcome paths in order, and each outcome path has to equal the name of the row at the same index. Both files lie in the root, so no folder part gets in the way. The list is filled on the writing thread and read only after `join`, so it needs no lock.

`write_rows` runs its expectations on that second thread. GoogleTest allows this where pthreads are available, and `SCOPED_TRACE` keeps its trace per thread. I use only `EXPECT` macros in it, so it can return a value and the writing thread never leaves early. The differences are printed as joined names, which reads better in a failure than two whole sets. No new include is needed, because `recovery_writer.h` already brings in `QSet` and `<functional>`.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// Every file below a folder, by its path relative to that folder. A link counts as a file,
+// also one that points nowhere, and is not followed.
+QSet<QString> files_below(const QString& dir, const QString& prefix = QString())
+{
+    QSet<QString> files;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(filter)) {
+        const QString path = prefix + f.fileName();
+        if (f.isDir() && !f.isSymLink())
+            files.unite(files_below(f.filePath(), path + "/"));
+        else
+            files.insert(path);
+    }
+    return files;
+}
+
+// Writes the rows into out and checks what holds for every write: one outcome per row, a
+// reason for each failure, and a folder that gained exactly the files told as written, each
+// of its told size and under a name that was free. The outcomes in row order.
+QList<recovery_outcome_s> write_rows(recovery_session_c& session, const QList<recovery_row_s>& rows, const QString& out,
+                                     const std::function<void(const recovery_outcome_s&)>& each = {})
+{
+    QSet<QString> expected = files_below(out);
+    recovery_writer_c writer(session);
+    const QList<recovery_outcome_s> outcomes = writer.write(rows, out, true, each);
+    EXPECT_EQ(outcomes.size(), rows.size());
+    for (const recovery_outcome_s& o : outcomes) {
+        SCOPED_TRACE(o.path.toStdString());
+        if (!o.written()) {
+            EXPECT_FALSE(o.reason.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(expected.contains(o.path)) << "the name was taken";
+        EXPECT_EQ(std::uint64_t(QFileInfo(out + "/" + o.path).size()), o.size);
+        expected.insert(o.path);
+    }
+    const QSet<QString> after = files_below(out);
+    const QSet<QString> stray = after - expected;
+    const QSet<QString> missing = expected - after;
+    EXPECT_TRUE(stray.isEmpty()) << "not told of: " << QStringList(stray.values()).join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not there: " << QStringList(missing.values()).join(", ").toStdString();
+    return outcomes;
+}
+
+// The outcomes by their paths; no two may share one.
+std::map<QString, recovery_outcome_s> by_path(const QList<recovery_outcome_s>& outcomes)
+{
+    std::map<QString, recovery_outcome_s> paths;
+    for (const recovery_outcome_s& o : outcomes)
+        EXPECT_TRUE(paths.emplace(o.path, o).second) << "two outcomes for " << o.path.toStdString();
+    return paths;
+}
+
 class recovery_session : public engine_fixture {
 protected:
     // Scans the volume through a session and writes every file it shows into out.
@@ -37,15 +90,11 @@
         EXPECT_TRUE(session.start(volume, deep));
         EXPECT_TRUE(session.wait(120000));
         const std::optional<result_tree_s> tree = session.results();
-        std::map<QString, recovery_outcome_s> outcomes;
         if (!tree) {
             ADD_FAILURE() << "nothing found on " << volume.volume_path.toStdString();
-            return outcomes;
+            return {};
         }
-        recovery_writer_c writer(session);
-        for (const recovery_outcome_s& o : writer.write(recovery_writer_c::rows_of(*tree), out))
-            outcomes[o.path] = o;
-        return outcomes;
+        return by_path(write_rows(session, recovery_writer_c::rows_of(*tree), out));
     }
 
     // The file at out/path holds source's bytes and, when modified is not 0, that time.
@@ -132,7 +181,7 @@
         live.row.name = "live.txt";
         live.row.id = 5;
         live.row.flags = 0x02;  // a file, not deleted
-        const QList<recovery_outcome_s> refused = recovery_writer_c(session).write({live}, out);
+        const QList<recovery_outcome_s> refused = write_rows(session, {live}, out);
         ASSERT_EQ(refused.size(), 1);
         EXPECT_FALSE(refused[0].written());
         EXPECT_TRUE(refused[0].reason.contains("not mounted")) << refused[0].reason.toStdString();
@@ -163,10 +212,7 @@
             return open_file_device(raw, access);
         });
         const QString out = dir_.filePath("deep-out");
-        std::map<QString, recovery_outcome_s> outcomes;
-        recovery_writer_c writer(session);
-        for (const recovery_outcome_s& o : writer.write(recovery_writer_c::rows_of(*session.results()), out))
-            outcomes[o.path] = o;
+        const auto outcomes = by_path(write_rows(session, recovery_writer_c::rows_of(*session.results()), out));
         unregister_device(raw);
         EXPECT_EQ(opens, 1);
         expect_file(outcomes, out, "gz/00000000.gz", packed, 0);
@@ -214,7 +260,7 @@
     recovery_row_s unknown;
     unknown.row.name = "GONE.TXT";
     unknown.row.id = 0xFFFFFF;
-    const QList<recovery_outcome_s> failed = recovery_writer_c(session).write({unknown}, out);
+    const QList<recovery_outcome_s> failed = write_rows(session, {unknown}, out);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].status(), "failed");
     EXPECT_FALSE(failed[0].reason.isEmpty());
@@ -311,7 +357,8 @@
 TEST_F(recovery_session, no_scan_starts_while_files_are_written)
 {
     const fat_image_s img = make_fat_image(dir_.path(), "fat.img", 12, false, 2048);
-    deleted_files(img, dir_.filePath("src"), {{"AAA.TXT", 2000, 1}, {"BBB.TXT", 3000, 2}});
+    const QStringList sources =
+        deleted_files(img, dir_.filePath("src"), {{"AAA.TXT", 2000, 1}, {"BBB.TXT", 3000, 2}});
     const volume_item_s volume = use({img.path}, img.volume_path);
 
     recovery_session_c session;
@@ -321,10 +368,13 @@
     ASSERT_EQ(rows.size(), 2);
 
     std::promise<void> first_written, asked;
+    const QString out = dir_.filePath("out");
     QList<recovery_outcome_s> outcomes;
+    QStringList told;  // the paths in the order the writer called back
     std::thread writing([&] {
         bool first = true;
-        outcomes = recovery_writer_c(session).write(rows, dir_.filePath("out"), true, [&](const recovery_outcome_s&) {
+        outcomes = write_rows(session, rows, out, [&](const recovery_outcome_s& o) {
+            told << o.path;
             if (std::exchange(first, false)) {
                 first_written.set_value();
                 asked.get_future().wait();
@@ -340,6 +390,14 @@
 
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_TRUE(outcomes[0].written() && outcomes[1].written());
+    // The refused scan and load disturbed nothing: the files are whole, in the rows' order,
+    // and each was told once.
+    EXPECT_EQ(told, (QStringList{outcomes[0].path, outcomes[1].path}));
+    EXPECT_EQ(outcomes[0].path, rows[0].row.name);
+    EXPECT_EQ(outcomes[1].path, rows[1].row.name);
+    const auto files = by_path(outcomes);
+    expect_file(files, out, "#AA.TXT", content(sources[0]), 0);
+    expect_file(files, out, "#BB.TXT", content(sources[1]), 0);
     EXPECT_FALSE(session.writing());
     EXPECT_TRUE(session.start(volume));
     EXPECT_TRUE(session.wait(60000));
